After a transaction is rolled back, a host service that keeps rows by the connection's table marks can go on answering from rows that no longer exist. If it writes in a transaction, then takes a mark and reads, the roll back restores the table but the mark stays the same, so the undone rows still look current. The same happens when a `RolledBackRun` ends, and when SQLite rolls a transaction back by itself after a failure. Marks taken over undone writes should stop matching, while a roll back with nothing to undo should leave marks valid.

The connection offers `TablesMark` as a promise: while the mark stays, the tables read as they did when it was taken. Rolling back breaks that promise. The mark is built from two kinds of number, the last written row of each watched table and `lastChange`, which covers scripts and commits of other connections. Restoring old rows is neither of these, because SQLite does not call the update hook for rows that it puts back.

`EndTransaction` does call `Stepped()` before it runs its statement, and its comment even says that a roll back undoes what was read. But `Stepped()` only raises `lastAnyChange` and asks for the data version to be looked at again. `lastAnyChange` guards the repeated query results and is not part of a table's mark. The data version reports commits of other connections, so it does not help here either.

Take a connection whose `events` stands at 10 and whose changed-row count is 100. `StartTransaction` steps to event 11. A row of a watched table is updated, so its last write becomes 12, and the statement itself probably takes event 13. A service now asks for the mark, gets 12 and reads the new row. `RollBack` steps to 14 and restores the old row. With the present lines the next mark is still 12, so the service answers with a value that the database no longer holds.

With the new lines, the begin is noted with 100 changed rows and event 11. After the `ROLLBACK` the count is 101, so `lastChange` takes event 15 and the mark becomes 15. The service sees a different mark and reads again. The restored row gets a mark of its own, one that was never handed out for the undone data.

The simplest cure would be to raise `lastChange` on every roll back. I don't want that, because a read-only transaction that ends in `RollBack` with nothing written would then make every service read its tables again for no reason. It would also weaken what the mark is documented to react to. So the code has to know whether anything happened since the transaction began.

Two numbers answer that. `sqlite3_total_changes` counts every row inserted, updated or deleted on the connection, including a `DELETE` without `WHERE`, which the update hook misses. Comparing `lastChange` with the event number at the begin covers a script run in the transaction, whose schema changes may count no row. If neither has moved, `Undone` only closes the point. In a read-only transaction that begins at event 11 with `lastChange` at 4 and the count unchanged at 100, the mark stays as it is after the roll back.

I considered moving only the `lastWrite` of the watched tables written since the begin. That is finer, but a table may first be watched after its row was written in the same transaction, and then its own number may not show the write. The whole-connection count has no such hole. The price is that a roll back with real writes moves the marks of untouched tables too, which only costs another read.

A commit needs different treatment. What the transaction wrote stands, so a mark taken inside it remains true, and `EndTransaction` just closes the step's point. Under a `RolledBackRun`, however, a committed step is only a released savepoint, and its writes are still lost when the run ends. That is why there are two points: one for the step and one for the run's outer transaction. The run's point survives any number of step commits.

The end of a run can rely on `SyncTransactionState`, which the `RolledBackRun` destructor already calls after its `ROLLBACK`. Once SQLite is back in autocommit mode, a point still noted as open belongs to a transaction that `EndTransaction` did not end, so its writes count as undone. The same rule covers the automatic roll back: when a `COMMIT` fails and SQLite drops the transaction, the failure path in `EndTransaction` calls `SyncTransactionState` and the marks move there. Failing statements elsewhere probably reach that function as well, since it exists for failures that end a transaction, but that still has to be checked.

If a roll back by SQLite goes unnoticed until the next transaction, `Begun` deals with the leftover point before it notes the new one. Both start functions have already refused to go on when a transaction is open, so an open step point at that moment is certainly stale. A script that issues its own `COMMIT` leaves such a point too; moving the marks then is unnecessary but harmless.

The points need to live with the connection. Fields on `Impl` would be the obvious home, but the connection already has `kept`, a store of objects by type that is dropped with it, and using it keeps this concern inside the transaction code. `PointsOf` creates the object before the `BEGIN` or `SAVEPOINT` runs, so an allocation failure cannot leave a transaction open behind the caller's back. `SyncTransactionState` is `noexcept`, so it only looks the object up and allocates nothing.

I checked that the repeated query results are not disturbed. Their mark is the larger of the table mark and `lastAnyChange`, and a roll back already raises the latter. Raising `lastChange` from the same `events` counter keeps marks growing, which that store depends on. The statements sent to SQLite, the transaction log entries and the exceptions raised by these functions are unchanged.

This matters in ordinary use, because host services such as the fine and interest calculation write through `ServiceWrite`, which is allowed even inside a read-only transaction. Such a transaction can therefore have something to undo, which is why `StartTransactionRO` notes its begin just as `StartTransaction` does. Looking only at whether the transaction was opened for writing would miss these rows.

A test should write a row in a transaction, take the table's mark, call `RollBack` and expect a different mark. It should repeat that with a service write under `StartTransactionRO`, and with a step committed inside a `RolledBackRun` that then ends. Two opposite cases are worth pinning down: a mark taken after the write must survive `Commit`, and a mark taken before an empty transaction must survive its `RollBack`. A failure that makes SQLite end the transaction, for example an `INSERT OR ROLLBACK` that violates a key, would cover the automatic case.

@@ -21,6 +21,45 @@
 // While a run's writes are held for rolling back, no commit reaches the file: SQLite turns it into a roll back.
 int RefuseCommit(void*) noexcept { return 1; }
 
+// How the connection stood when a transaction began, to tell at its end whether a roll back had anything to undo.
+struct UndoPoint {
+  int changes = 0;           // rows changed so far, as SQLite counts them
+  std::uint64_t events = 0;  // the last event numbered by then (Impl::events)
+  bool open = false;         // the transaction begun there has not been seen to end
+};
+
+// The begins a connection may be rolled back to. Under a RolledBackRun a committed step is still undone when the run
+// ends, so the run's outer transaction has a point of its own.
+struct UndoPoints {
+  UndoPoint run;   // the outer transaction of a RolledBackRun
+  UndoPoint step;  // the transaction of the connection's users (a savepoint while the outer one is held)
+};
+
+// The connection's points, among the objects it keeps by type; made on first use.
+UndoPoints& PointsOf(std::unordered_map<std::type_index, std::shared_ptr<void>>& kept) {
+  std::shared_ptr<void>& slot = kept[typeid(UndoPoints)];
+  if (!slot) slot = std::make_shared<UndoPoints>();
+  return *static_cast<UndoPoints*>(slot.get());
+}
+
+// The transaction begun at `point` was rolled back. Undoing writes no row that the update hook sees, so the marks
+// taken over the undone writes (TablesMark) are made to change here; when nothing was written and no script ran
+// since the point, the tables read as before and the marks stay.
+void Undone(auto& impl, UndoPoint& point) noexcept {
+  if (!point.open) return;
+  point.open = false;
+  const bool written = sqlite3_total_changes(impl.db) != point.changes;
+  if (written || impl.lastChange > point.events) impl.lastChange = ++impl.events;
+}
+
+// A transaction has just begun at `point`. One still noted as open there ended unnoticed: SQLite rolled it back.
+void Begun(auto& impl, UndoPoint& point) noexcept {
+  Undone(impl, point);
+  point.changes = sqlite3_total_changes(impl.db);
+  point.events = impl.events;
+  point.open = true;
+}
+
 }  // namespace
 
 // The pragma runs only when the setting changes: SQLite prepares every statement again after any such pragma.
@@ -40,6 +79,14 @@
 bool Database::Impl::TransactionOpen() const noexcept { return sqlite3_get_autocommit(db) == 0 && (!held || stepOpen); }
 
 void Database::Impl::SyncTransactionState() noexcept {
+  // With no transaction left in SQLite, one still noted as open was not ended by EndTransaction: it was rolled back,
+  // by SQLite after a failure or by the end of a RolledBackRun. Only looked up: nothing here may throw.
+  const auto points = kept.find(typeid(UndoPoints));
+  if (points != kept.end() && points->second && sqlite3_get_autocommit(db) != 0) {
+    auto& noted = *static_cast<UndoPoints*>(points->second.get());
+    Undone(*this, noted.step);
+    Undone(*this, noted.run);
+  }
   if (held && sqlite3_get_autocommit(db) != 0) stepOpen = false;
   if (readOnlyTransaction && !TransactionOpen()) {
     SetQueryOnlyQuietly(false);
@@ -81,7 +128,9 @@
   impl_->Stepped();
   try {
     if (InTransaction()) throw EDatabaseError("Já existe uma transação aberta.");
+    UndoPoint& step = PointsOf(impl_->kept).step;
     impl_->Run(impl_->held ? kStepBegin : "BEGIN");
+    Begun(*impl_, step);  // read-only for its user, yet host services may write in it
     impl_->stepOpen = impl_->held;
     impl_->SetQueryOnly(true);
     impl_->readOnlyTransaction = true;
@@ -98,7 +147,9 @@
     if (InTransaction()) throw EDatabaseError("Já existe uma transação aberta.");
     impl_->SetQueryOnly(false);
     impl_->readOnlyTransaction = false;
+    UndoPoint& step = PointsOf(impl_->kept).step;
     impl_->Run(impl_->held ? kStepBegin : "BEGIN IMMEDIATE");
+    Begun(*impl_, step);
     impl_->stepOpen = impl_->held;
   } catch (const EDatabaseError& e) {
     impl_->LogTransaction("StartTransaction", false, &e.Message());
@@ -127,6 +178,12 @@
       throw EDatabaseError(message);
     }
     impl_->stepOpen = false;
+    UndoPoint& step = PointsOf(impl_->kept).step;
+    if (commit) {
+      step.open = false;  // what it wrote stands, and so do the marks taken meanwhile
+    } else {
+      Undone(*impl_, step);
+    }
   }
   impl_->SyncTransactionState();
   impl_->LogTransaction(op, open);
@@ -140,7 +197,9 @@
   Database::Impl& impl = *db_.impl_;
   if (sqlite3_get_autocommit(impl.db) == 0) throw EDatabaseError("Já existe uma transação aberta.");
   impl.Stepped();
+  UndoPoint& run = PointsOf(impl.kept).run;
   impl.Run("BEGIN IMMEDIATE");
+  Begun(impl, run);
   impl.held = true;
   sqlite3_commit_hook(impl.db, &RefuseCommit, nullptr);
 }
@@ -152,6 +211,7 @@
   sqlite3_commit_hook(impl.db, nullptr, nullptr);
   impl.held = false;
   impl.stepOpen = false;
+  // Also changes the marks taken over the run's writes, those of its committed steps included.
   impl.SyncTransactionState();
 }
 bool Database::InReadOnlyTransaction() const noexcept { return impl_->readOnlyTransaction && InTransaction(); }
